The bad-argument tests promise the documented failure, but much of that failure goes unchecked. With an unknown user id, only one error number is read per id, and joined calls such as HLX_Logout and HLX_GetDeviceInfo share a single expectation, so a wrong number from the first passes unnoticed. The same holds for null pointers given to HLX_GetDeviceInfo, HLX_GetRtspUrl, HLX_GetDeviceTypeName and HLX_GetProductSubID. These refused calls should each be held to HLX_PARAMETER_ERROR on their own. A failure should also tell which user id or which refused login it belongs to.

The loop over WRONG_IDS is meant to prove that an id without a session gets the documented failure. HLX.h defines that failure in two parts: the failure value, and the number that HLX_GetLastError then gives, which is HLX_PARAMETER_ERROR (20) for an unknown user id. The present loop checks the failure value of its refused calls but reads the number only once, directly after the expectation that joins HLX_Logout and HLX_GetDeviceInfo. HLX_MakeKeyFrame, HLX_SupportStreamNum, HLX_RebootDVR and the others could leave any number behind without a test noticing.

Even that one check covers less than it seems to. The last error is a single number for the process, and a function resets it to HLX_SUCCESS when it begins. When HLX_Logout returns false, the || goes on to HLX_GetDeviceInfo, which overwrites whatever HLX_Logout reported. The existing comment explains this behaviour correctly, but the result is that the error of HLX_Logout is lost before anything looks at it.

Take id 99 and suppose HLX_Logout(99) fails with HLX_NETWORK_NOT_CONNECT, which is 9. Under the present lines the || evaluates to false, HLX_GetDeviceInfo(99, &info) sets 20, and both expectations pass. With separate expectations, the number is read directly after HLX_Logout, so 9 is compared with 20 and the test fails at the right call. If HLX_Logout(99) wrongly returned true instead, the present expectation would fail, but its output would not say which operand was true, and HLX_GetDeviceInfo would not run at all.

The fix is therefore to give each call its own expectation and to read the error before the next call begins. I considered keeping the joined expressions and only adding an error check behind each, but that would still cover just the last operand. Collecting the numbers in variables and comparing them at the end would work, yet it separates a check from the call it belongs to. Repeating the EXPECT_EQ on HLX_GetLastError is plain, and it is the form these tests already use.

The expected number is 20 throughout the loop because the rule in HLX.h covers functions that take a user id, and it also covers null pointers where a pointer is needed. HLX_CaptureJPEGPicture and HLX_GetDeviceIPCInfo get both an unknown id and a null pointer here, and either reason leads to the same number. HLX_GetSha1Encrypt differs in returning -1, which does not change the error it should report. HLX_GetRtspUrl succeeds for any id according to the existing expectation, so it gets no failure number in this loop.

The null-pointer checks on a logged-in session have the same weakness. HLX_GetDeviceInfo(id, nullptr) and HLX_GetRtspUrl(id, 0, 0, nullptr) are joined with ||, and the next call is HLX_LivePlay, so neither error is ever read. I split them and check 20 after each. HLX_GetDeviceTypeName with a null buffer and HLX_GetProductSubID with a null first argument each get a check as well, by the same null-pointer rule. The recorder behind this session probably supports all of these calls, and a missing pointer should be refused before that matters anyway.

Once there are more checks inside loops, a failure has to say which round it comes from. EXPECT_FALSE(HLX_Logout(id)) prints the expression and the value true, but not the id, and WRONG_IDS holds six values. A SCOPED_TRACE with the id at the top of the loop body adds it to every failure in that round. The id goes through std::to_string, so 1LL << 33 appears as 8589934592.

The login table has the same problem in a stronger form. Seven of its nine rows expect HLX_PARAMETER_ERROR, so if the row with just36 reported HLX_PASSWORD_ERROR, the output would show 20 against 1 from the same source line as every other row. Tracing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short name in each row, traced in the loop, reads directly as "password of 36 characters". The arguments, the expected errors and the order of the rows stay as they are.

The tests should now pin down that a refused call reports its own documented number, whatever the call after it does. No existing expectation is weakened: every call that was joined is still required to return false, and the second call now runs even if the first one wrongly succeeds. The one thing still to be checked is that none of these functions documents a different number in its own comment, since the general rules of HLX.h allow such exceptions.

@@ -15,17 +15,30 @@
     DWORD dword = 0;
     HLX_DEVICEINFO info{};
     for (const LONG id : WRONG_IDS) {
-        // With ||, the second call runs only if the first returned false, so the error checked
-        // next is the one the last call made.
-        EXPECT_FALSE(HLX_Logout(id) || HLX_GetDeviceInfo(id, &info));
+        SCOPED_TRACE("user id " + std::to_string(id));
+        // Every call resets the last error when it begins, so the error of a refused call is
+        // checked before the next call.
+        EXPECT_FALSE(HLX_Logout(id));
         EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
-        EXPECT_FALSE(HLX_MakeKeyFrame(id, 0) || HLX_GetDeviceTypeName(id, text, sizeof(text)));
+        EXPECT_FALSE(HLX_GetDeviceInfo(id, &info));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
+        EXPECT_FALSE(HLX_MakeKeyFrame(id, 0));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
+        EXPECT_FALSE(HLX_GetDeviceTypeName(id, text, sizeof(text)));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
         EXPECT_EQ(0U, HLX_SupportStreamNum(id, 0));
-        EXPECT_FALSE(HLX_RebootDVR(id) || HLX_PTZControl_Other(id, 0, 0, 0));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
+        EXPECT_FALSE(HLX_RebootDVR(id));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
+        EXPECT_FALSE(HLX_PTZControl_Other(id, 0, 0, 0));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
         // The digest call reports failure as -1 rather than as FALSE.
         EXPECT_EQ(-1, HLX_GetSha1Encrypt(id, text, 4, text, sizeof(text), nullptr));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
         EXPECT_FALSE(HLX_CaptureJPEGPicture(id, 0, nullptr, text, sizeof(text), &dword));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
         EXPECT_FALSE(HLX_GetDeviceIPCInfo(id, nullptr, 0, &number));
+        EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
         // Unlike every other call here, building an RTSP URL is expected to succeed for any id.
         EXPECT_TRUE(HLX_GetRtspUrl(id, 0, 0, text));
     }
@@ -41,22 +54,25 @@
     const std::string just36(36, 'p');
     HLX_DEVICEINFO info{};
     struct {
+        // Names the row in the output of a failed check.
+        const char* sCase;
         const char *sHost, *sUser, *sPassword;
         // The error that HLX_GetLastError must report after that login fails.
         HLX_ERROR error;
     } const logins[] = {
-        {nullptr, "admin", "secret", HLX_PARAMETER_ERROR},
-        {"127.0.0.1", nullptr, "secret", HLX_PARAMETER_ERROR},
-        {"127.0.0.1", "admin", nullptr, HLX_PARAMETER_ERROR},
-        {tooLong.c_str(), "admin", "secret", HLX_PARAMETER_ERROR},
-        {"127.0.0.1", tooLong.c_str(), "secret", HLX_PARAMETER_ERROR},
-        {"127.0.0.1", "admin", tooLong.c_str(), HLX_PARAMETER_ERROR},
-        {"127.0.0.1", "admin", just36.c_str(), HLX_PARAMETER_ERROR},
-        {"127.0.0.1", "admin", just35.c_str(), HLX_PASSWORD_ERROR},
-        {"", "admin", "secret", HLX_NETWORK_FAIL_CONNECT},
+        {"null host", nullptr, "admin", "secret", HLX_PARAMETER_ERROR},
+        {"null user", "127.0.0.1", nullptr, "secret", HLX_PARAMETER_ERROR},
+        {"null password", "127.0.0.1", "admin", nullptr, HLX_PARAMETER_ERROR},
+        {"host too long", tooLong.c_str(), "admin", "secret", HLX_PARAMETER_ERROR},
+        {"user too long", "127.0.0.1", tooLong.c_str(), "secret", HLX_PARAMETER_ERROR},
+        {"password too long", "127.0.0.1", "admin", tooLong.c_str(), HLX_PARAMETER_ERROR},
+        {"password of 36 characters", "127.0.0.1", "admin", just36.c_str(), HLX_PARAMETER_ERROR},
+        {"password of 35 characters", "127.0.0.1", "admin", just35.c_str(), HLX_PASSWORD_ERROR},
+        {"empty host", "", "admin", "secret", HLX_NETWORK_FAIL_CONNECT},
     };
     // An empty host passes the argument checks and fails only when connecting.
     for (const auto& row : logins) {
+        SCOPED_TRACE(row.sCase);
         EXPECT_EQ(-1, HLX_Login(row.sHost, port, row.sUser, row.sPassword, &info));
         EXPECT_EQ(row.error, static_cast<HLX_ERROR>(HLX_GetLastError()));
     }
@@ -69,12 +85,17 @@
     // HLX_GetDeviceInfo.
     const LONG id = HLX_Login("127.0.0.1", port, "admin", "secret", nullptr);
     ASSERT_GT(id, 0);
-    EXPECT_FALSE(HLX_GetDeviceInfo(id, nullptr) || HLX_GetRtspUrl(id, 0, 0, nullptr));
+    EXPECT_FALSE(HLX_GetDeviceInfo(id, nullptr));
+    EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
+    EXPECT_FALSE(HLX_GetRtspUrl(id, 0, 0, nullptr));
+    EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
     EXPECT_EQ(-1, HLX_LivePlay(id, nullptr, nullptr, nullptr));
     EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
     EXPECT_FALSE(HLX_GetDeviceTypeName(id, nullptr, 10));
+    EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
     EXPECT_EQ(nullptr, HLX_GetErrorMsg(nullptr));
     EXPECT_EQ(-1, HLX_GetProductSubID(nullptr, port));
+    EXPECT_EQ(DWORD{HLX_PARAMETER_ERROR}, HLX_GetLastError());
     HLX_CLIENTINFO client{};
     const POINTERHANDLE handle = HLX_LivePlay(id, &client, nullptr, nullptr);
     // A null frame callback is accepted, but a null client info is not.
